When bulk and walk records differ only in something the printed record lines leave out, such as value data past the first 32 bytes, the benchmark says RECORDS DIFFER but shows "-" for both sides. It should point at the record that really differs, so the mismatch can be investigated.

The branch that prints RECORDS DIFFER looks for the mismatch by comparing the text lines that RecordLines makes from each stream. Those lines are meant for reading and are lossy: a value's data is written in hexadecimal and cut to 32 bytes, and the flags field is not printed. If two records differ only in such a part, their lines are equal and the while loop passes over them. When that is the only difference, i reaches the end of both vectors, and the message gives the number of records as the position with "-" on both sides. If a visible difference follows later, the message names that later record instead of the first one.

Suppose each stream has five records, and the one at index 3 is a 40-byte REG_BINARY value whose byte 35 differs. Today the output is "RECORDS DIFFER at 5: bulk -, walk -", which is no help in finding the value. With the search done on the records themselves, i is 3 and both lines name the key and the value. Because those two lines look identical, the message also says that they agree and that the difference is in what they leave out. A difference in a value's name or type is still found at its own index and printed without that remark.

I compare the fields that SnapshotStore::ReadRecord delivers: flags, value, path text, name and the whole data. Raising the 32-byte cut in RecordLines would touch a shared test helper and could print very long lines for large values. Printing only the first differing byte offset of the two vectors would be simple, but it would leave the reader to decode the stream by hand. SnapshotStore::Open loads its file in one read, so both streams can go through the same LINES.sns that RecordLines already uses, one after the other, and no further file is left in the folder.

If one stream is a prefix of the other, the search stops at the shorter one's record count, and "-" then correctly marks the side that has ended. If LINES.sns cannot be written, the search returns 0; RecordLines probably yields no lines in that case either, so the message stays as uninformative as it is now. A check should cover a difference past byte 32, two values of different length that share their first 32 bytes, and a stream with one extra record at its end.

@@ -180,6 +180,25 @@
   return line;
 }
 
+// The index of the first record that differs between two streams, compared
+// whole (RecordLines cuts long data); 0 when they cannot be read back.
+size_t FirstDifferingRecord(platform::FileSystem& fs, const std::vector<uint8_t>& bulk,
+                            const std::vector<uint8_t>& walk) {
+  const std::string file = std::string(kOutFolder) + "\\LINES.sns";
+  if (!fs.WriteFile(file, bulk).ok()) return 0;
+  SnapshotStore a = SnapshotStore::Open(fs, kOutFolder, "LINES");
+  if (!fs.WriteFile(file, walk).ok()) return 0;
+  SnapshotStore b = SnapshotStore::Open(fs, kOutFolder, "LINES");
+  size_t i = 0;
+  for (SnapshotRecord x, y; a.ReadRecord(&x) && b.ReadRecord(&y); ++i) {
+    if (x.flags != y.flags || x.value != y.value || x.path_text != y.path_text ||
+        x.name != y.name ||
+        !std::equal(x.data.begin(), x.data.end(), y.data.begin(), y.data.end()))
+      break;
+  }
+  return i;
+}
+
 int Run(size_t values) {
   platform::win32::Win32Registry registry;
   platform::win32::Win32FileSystem fs;
@@ -216,10 +235,11 @@
   } else {
     const auto a = cvn::test::RecordLines(fs, kOutFolder, bulk_records),
                b = cvn::test::RecordLines(fs, kOutFolder, walk_records);
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    std::printf("  RECORDS DIFFER at %zu: bulk %s, walk %s\n", i, i < a.size() ? a[i].c_str() : "-",
-                i < b.size() ? b[i].c_str() : "-");
+    const size_t i = FirstDifferingRecord(fs, bulk_records, walk_records);
+    const bool alike = i < a.size() && i < b.size() && a[i] == b[i];
+    std::printf("  RECORDS DIFFER at %zu: bulk %s, walk %s%s\n", i,
+                i < a.size() ? a[i].c_str() : "-", i < b.size() ? b[i].c_str() : "-",
+                alike ? " (these lines agree; what they leave out differs)" : "");
   }
 
   // The calls each makes (an open is closed again: one call more).
